The editing and insertion tests repeat the same steps by hand: selecting a range in a text box, filling the clipboard with RTF beside plain text, checking that the clipboard holds only RTF, and moving the focus. The copies have drifted apart. The cut of a real selection compares the RTF but not the formats on offer, and the read-only line edit case never confirms that the line edit has the focus. State these shared steps once, so that the cut and copy tests check the clipboard equally strictly and the date and time test confirms the focus before each insertion. Keep the existing checks.

These tests drive real widgets, so most of them begin with the same few moves: select some characters, put something on the clipboard, run a command, read the result back. Those moves are written out in each test. That is tolerable while the copies agree, but here they no longer do, and two of the differences weaken what a test proves.

The first difference is in the clipboard checks. The test of `Clipboard::setRtf` and the copy test both verify that `Clipboard::formats()` equals `rtfMimeTypes()`, that `Clipboard::hasText()` is false and that `Clipboard::rtf()` has the expected bytes. The cut with an empty selection checks the formats and the bytes. The cut of a real selection checks only the bytes. All four situations mean to say the same thing, which is that this RTF is on the clipboard and nothing else is.

Take the second cut as an example. The box holds `hello world`, start 5 and length 6 select the space and `world`, and `editCut` leaves `hello`. If the cut also put plain text beside the RTF, the present lines would still pass, because `Clipboard::rtf()` would equal the saved selection and the box would read `hello`. With one shared check, the formats comparison and the `hasText` check both fail in that situation.

The stricter check should hold for the program as it is. The program's cut is documented as clearing the clipboard, copying and then deleting, and its copy offers the selection only as RTF. The copy test already asserts exactly that for `editCopy`, so asking the same of both cuts adds no new requirement to the program.

I leave `Clipboard::hasRtf()` out of the shared check and keep it where it stands, after `setRtf`. For the cut with nothing selected, the stored bytes are whatever `SelRTF` gives for an empty selection, and I don't want the shared check to depend on how `hasRtf` treats that content. Comparing the formats with `rtfMimeTypes()` already proves that the RTF types are there.

A shared check has one drawback: a failure is reported at a line inside the helper, and the cut test calls it twice. I could wrap each call in `SCOPED_TRACE`, but two traces in one test need extra blocks to keep them from overlapping. Passing a short text such as "after the cut of a selection" and streaming it into each expectation is simpler, and it matches how this code already streams a MIME type into a failing check.

The second difference is about focus. `insertDate` and `insertTime` take no target and write into whatever control has the focus, so a test must know where the focus is. The date and time test asserts `QApplication::focusWidget()` after moving to the line edit and again after moving to the rich text box, but not when it returns to the line edit for the read-only case.

That missing assertion matters because of what the case expects. The rich text box had the focus just before. If `line->setFocus()` failed to move it, `insertDate` would write into the rich text box, the line edit would still read `at ` followed by the date, and the test would pass without ever trying a read-only control. A fixture member that sets the focus and asserts it closes this for all three moves. Making a `QLineEdit` read-only does not stop it from taking the focus, so the added assertion holds.

An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failure, whereas today the assertion ends the test. I therefore call the member inside `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour at the two places that have it now and gives it to the third. The helper's comment has to say so, since a plain call would compile and quietly behave differently.

Selecting a range is the most frequent repetition. It always takes `setSelStart` followed by `setSelLength`, and the order is essential: `setSelStart` empties the selection, so a length set before it would be lost. I want that rule written down in one place. A free function that takes the box suits this better than a fixture member, because the ranges are set on the fixture's own box, on a second box in the paste test, and on the box in the insertion window. The fixture's `fill` then uses it too.

The plain text paste test gains the most in readability. There the two calls are separated by a three-line comment, so a reader meets start 6, then an explanation, and only then length 4. Selecting 6 and 4 together, with the explanation in front, says directly that `line` in `plain`, break, `line` turns bold. The values do not change, and the `flat` pasted over everything must still come out not bold.

The checks for bold text are a selection followed by `SelBold()`. In `[bold]`, start 1 and length 4 must give true, and start 0 and length 1 must give false. A small function that selects and returns the `std::optional<bool>` turns each check into one line and keeps the difference between false and mixed, since a range with both kinds gives no value. For `flat` I ask about positions 0 to 3, which is the whole text because the line before has compared it, so this covers the same characters as selecting everything did.

The two tests where RTF must win over plain text put the same two formats on the clipboard, with the same words. One shared step keeps them identical, so the menu's paste and the Ctrl+V paste are tested against the same content. The comment about the closing `\par` stays in the menu's test, and I mention the `\par` at the shared step as well, because that is where the RTF now stands.

I leave the single calls that put plain text on the clipboard as they are. Each is one clear line with its own text, and a wrapper would only rename it. I also don't fold whole tests into a table, because their steps differ too much and the comments explaining each one would lose their place. No command or production file is involved. What has to be confirmed is that every existing expectation is still made with the same values, and that the only new demands are the fuller clipboard check after both cuts and the focus check before the read-only insertion.

@@ -43,6 +43,34 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Plain text and RTF with different words, so that a paste shows which of the two it took. The
+// RTF ends with a \par, as an editor writes it.
+void putTextAndRtfOnClipboard() {
+    putOnClipboard({{"text/plain", "plain words"}, {"text/rtf", "{\\rtf1\\ansi rtf words\\par }"}});
+}
+
+// The clipboard must hold `rtf` under the RTF MIME types and offer no other format, so no plain
+// text either. `when` names the step before the check in a failure.
+void expectOnlyRtfOnClipboard(const QByteArray &rtf, const char *when) {
+    EXPECT_EQ(Clipboard::formats(), rtfMimeTypes()) << when;
+    EXPECT_FALSE(Clipboard::hasText()) << when;
+    EXPECT_EQ(Clipboard::rtf(), rtf) << when;
+}
+
+// Selects [start, start + length) in `box`. The start goes first, because setting it empties the
+// selection.
+void selectRange(RichTextBox &box, int start, int length) {
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
+// Whether [start, start + length) in `box` is bold, without a value when only a part of it is.
+// The range stays selected.
+std::optional<bool> boldIn(RichTextBox &box, int start, int length) {
+    selectRange(box, start, length);
+    return box.SelBold();
+}
+
 class EditTest : public ::testing::Test {
   protected:
     // The clipboard belongs to the application and outlives the fixture, so without this a test
@@ -51,8 +79,7 @@
     // The box holding `text`, with [start, start + length) selected.
     void fill(const QString &text, int start, int length) {
         box.setSelText(text);
-        box.setSelStart(start);
-        box.setSelLength(length);
+        selectRange(box, start, length);
     }
     RichTextBox box;
 };
@@ -61,9 +88,7 @@
     const QByteArray rtf = "{\\rtf1\\ansi {\\b bold}\\par }";
     Clipboard::setRtf(rtf);
     EXPECT_TRUE(Clipboard::hasRtf());
-    EXPECT_FALSE(Clipboard::hasText());
-    EXPECT_EQ(Clipboard::formats(), rtfMimeTypes());
-    EXPECT_EQ(Clipboard::rtf(), rtf);
+    expectOnlyRtfOnClipboard(rtf, "after setRtf");
     for (const QString &type : rtfMimeTypes())
         EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(type), rtf) << type.toStdString();
 
@@ -84,9 +109,7 @@
     // content and does not add RTF beside it.
     QGuiApplication::clipboard()->setText("old");
     editCopy(box);
-    EXPECT_EQ(Clipboard::formats(), rtfMimeTypes());
-    EXPECT_FALSE(Clipboard::hasText());
-    EXPECT_EQ(Clipboard::rtf(), box.SelRTF());
+    expectOnlyRtfOnClipboard(box.SelRTF(), "after the copy");
     EXPECT_EQ(box.Text(), QStringLiteral("hello world"));
 }
 
@@ -97,15 +120,13 @@
     // from the clipboard even though the box keeps all its text.
     const QByteArray emptySelection = box.SelRTF();
     editCut(box);
-    EXPECT_EQ(Clipboard::formats(), rtfMimeTypes());
-    EXPECT_EQ(Clipboard::rtf(), emptySelection);
+    expectOnlyRtfOnClipboard(emptySelection, "after the cut with nothing selected");
     EXPECT_EQ(box.Text(), QStringLiteral("hello world"));
 
-    box.setSelStart(5);
-    box.setSelLength(6);
+    selectRange(box, 5, 6);
     const QByteArray selection = box.SelRTF();
     editCut(box);
-    EXPECT_EQ(Clipboard::rtf(), selection);
+    expectOnlyRtfOnClipboard(selection, "after the cut of a selection");
     EXPECT_EQ(box.Text(), QStringLiteral("hello"));
 }
 
@@ -133,23 +154,21 @@
     EXPECT_EQ(box.SelUnderline(), false);
     EXPECT_EQ(box.SelStrikeThru(), false);
 
-    // Replaces the selection, in the format of the selection's first character.
-    box.setSelStart(6);
-    // The break after `plain` is position 5, so 6 to 9 is `line`. Only the second line turns bold
-    // and the first character of the whole text stays plain, which is why the pasted `flat` must
-    // come out not bold.
-    box.setSelLength(4);
+    // Replaces the selection, in the format of the selection's first character. The break after
+    // `plain` is position 5, so 6 to 9 is `line`. Only the second line turns bold and the first
+    // character of the whole text stays plain, which is why the pasted `flat` must come out not
+    // bold.
+    selectRange(box, 6, 4);
     box.setSelBold(true);
     editSelectAll(box);
     QGuiApplication::clipboard()->setText("flat");
     editPaste(box);
     EXPECT_EQ(box.Text(), QStringLiteral("flat"));
-    editSelectAll(box);
-    EXPECT_EQ(box.SelBold(), false);
+    EXPECT_EQ(boldIn(box, 0, 4), false);
 }
 
 TEST_F(EditTest, PastePrefersRtfOverPlainText) {
-    putOnClipboard({{"text/plain", "plain words"}, {"text/rtf", "{\\rtf1\\ansi rtf words\\par }"}});
+    putTextAndRtfOnClipboard();
     editPaste(box);
     // The closing \par must not add a line break to the text.
     EXPECT_EQ(box.Text(), QStringLiteral("rtf words"));
@@ -199,8 +218,7 @@
 TEST_F(EditTest, CopiedRtfPastesWithItsFormats) {
     fill("a bold word", 2, 4);
     box.setSelBold(true);
-    box.setSelStart(2);
-    box.setSelLength(4);
+    selectRange(box, 2, 4);
     editCopy(box);
 
     RichTextBox other;
@@ -208,12 +226,8 @@
     other.setSelStart(1);
     editPaste(other);
     EXPECT_EQ(other.Text(), QStringLiteral("[bold]"));
-    other.setSelStart(1);
-    other.setSelLength(4);
-    EXPECT_EQ(other.SelBold(), true);
-    other.setSelStart(0);
-    other.setSelLength(1);
-    EXPECT_EQ(other.SelBold(), false);
+    EXPECT_EQ(boldIn(other, 1, 4), true);
+    EXPECT_EQ(boldIn(other, 0, 1), false);
 }
 
 TEST_F(EditTest, EditorsOwnCopyCarriesRtfAndTextAndItsPastePrefersRtf) {
@@ -227,9 +241,8 @@
     EXPECT_EQ(Clipboard::rtf(), box.SelRTF());
     EXPECT_EQ(Clipboard::text(), QStringLiteral("world"));
 
-    putOnClipboard({{"text/plain", "plain words"}, {"text/rtf", "{\\rtf1\\ansi rtf words\\par }"}});
-    box.setSelStart(0);
-    box.setSelLength(5);
+    putTextAndRtfOnClipboard();
+    selectRange(box, 0, 5);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), QStringLiteral("rtf words world"));
 
@@ -255,6 +268,13 @@
         // active is only recorded here, and the tests check the focus again themselves.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Gives `control` the focus and fails when it does not get it: the date or time would then go
+    // elsewhere, and a check that `control` keeps its text would pass for the wrong reason. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    void focusOn(QWidget *control) {
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
     TestSeams seams;
     QWidget window;
     RichTextBox *rtb = nullptr;
@@ -267,17 +287,14 @@
     const QString date = QLocale::system().toString(QDate(2026, 12, 22), QLocale::ShortFormat);
     const QString time = standardTimeText(QTime(17, 5, 9));
     line->setText("at ");
-    line->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), line);
+    ASSERT_NO_FATAL_FAILURE(focusOn(line));
     insertDate();
     EXPECT_EQ(line->text(), QStringLiteral("at ") + date);
     EXPECT_EQ(rtb->Text(), QString());
 
     rtb->setSelText("call Ann");
-    rtb->setSelStart(5);
-    rtb->setSelLength(3);
-    rtb->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), rtb);
+    selectRange(*rtb, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(focusOn(rtb));
     insertTime();
     EXPECT_EQ(rtb->Text(), QStringLiteral("call ") + time);
     // The caret must now stand behind the inserted time with nothing selected, or the date would
@@ -286,7 +303,7 @@
     EXPECT_EQ(rtb->Text(), QStringLiteral("call ") + time + date);
 
     line->setReadOnly(true);
-    line->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(line));
     insertDate();
     EXPECT_EQ(line->text(), QStringLiteral("at ") + date);
 }
